The mirror image test checks the watermark's angle and horizontal centre, but a mirrored page whose watermark is the wrong size or sits too high or low would still pass. It should also confirm that mirroring keeps the page's extent and the watermark's size and height on the sheet.

The mirror image test prints one job with a watermark and one without, both mirrored, and measures where they differ. From that `Blob` it requires more than 500 pixels, an axis within 3 degrees of 150, and a `cx` within 5 percent of the page width from the middle. None of these three checks reads `cy`, `length` or `across`. A mirrored watermark drawn at half size, or moved up the sheet, therefore passes as long as enough pixels remain. The test also does not compare how much of the sheet the mirrored page covers with how much the ordinary page covers.

A mirror image should swap left and right and change nothing else, so the natural yardstick is the same job without `mirrorImage`. I print that job with and without its watermark and compare the two measurements. Fixed expected lengths would tie the test to a font's metrics. Flipping the pixels and comparing them one by one would be stricter, but the watermark is filled with a pattern, and a shift of a fraction of a pixel could probably change many of its pixels. Centre, spread and ink extent are not sensitive to that.

Take a sheet 842 pixels high whose ordinary watermark has `cy` 421 and `length` 100. A mirrored watermark with `cy` 300 and `length` 50, still centred across the sheet and at 150 degrees, satisfies the present checks if it has enough pixels. With the comparison, `cy` may differ by at most about 17 pixels and the length ratio must lie within 0.05 of 1, so a difference of 121 pixels and a ratio of 0.5 both fail. A correct mirror image gives nearly equal values and a ratio close to 1.

`Difference` returns an empty `Blob` when page sizes differ, so I require more than 500 pixels in the reference before dividing by its `length` and `across`. The ratio for `across` gets a wider tolerance of 0.1, because the text is much narrower across its axis and a pixel weighs more there. For the page itself I compare `CellInk` of the two unwatermarked sheets, using `Run::Right` for both so that width and height mean the sheet's own axes. The reference prints need their own names so that they do not overwrite the mirrored files.

@@ -147,6 +147,8 @@
   const std::string mirror = R"(, "mirrorImage": 1)";
   const auto marked = Printed("wm_mirror", Job(1, "1", 1, 1, true, mirror));
   const auto plain = Printed("wm_mirror_plain", Job(1, "1", 1, 1, false, mirror));
+  const auto oneUp = Printed("wm_mirror_ref", Job(1, "1", 1, 1, true));
+  const auto oneUpPlain = Printed("wm_mirror_ref_plain", Job(1, "1", 1, 1, false));
   ASSERT_EQ(marked.size(), 1u);
   ASSERT_EQ(plain.size(), 1u);
   // The page's text runs right to left from the sheet's top right corner.
@@ -158,6 +160,22 @@
   ASSERT_GT(b.count, 500);
   EXPECT_LT(AxisDistance(b.angle, 150), 3.0) << b.angle;
   EXPECT_NEAR(b.cx, marked[0].pixels.width / 2.0, marked[0].pixels.width * 0.05);
+  // Only left and right change places: the watermark is as large and as far down the sheet as
+  // without the mirror image.
+  ASSERT_EQ(oneUp.size(), 1u);
+  ASSERT_EQ(oneUpPlain.size(), 1u);
+  const Blob reference = Difference(oneUp[0].pixels, oneUpPlain[0].pixels);
+  ASSERT_GT(reference.count, 500);
+  EXPECT_NEAR(b.cy, reference.cy, marked[0].pixels.height * 0.02);
+  EXPECT_NEAR(b.length / reference.length, 1.0, 0.05);
+  EXPECT_NEAR(b.across / reference.across, 1.0, 0.1);
+  // And the page's ink spans as much of the sheet (measured along the sheet's own axes).
+  const sheets::Expected whole = {Run::Right, 1, 1, {1}};
+  const sheets::Extent ink = sheets::CellInk(plain[0], whole, 0);
+  const sheets::Extent oneUpInk = sheets::CellInk(oneUpPlain[0], whole, 0);
+  EXPECT_GT(oneUpInk.width, 0);
+  EXPECT_NEAR(ink.width, oneUpInk.width, 0.05);
+  EXPECT_NEAR(ink.height, oneUpInk.height, 0.05);
 }
 
 }  // namespace
